CheckBuildSelector composes a selector plug-in whose SelectUpdate hands back the location as 16-bit units, but only an ASCII location comes out right. Each byte of a UTF-8 location becomes its own unit, so an accented letter or an emoji reaches the updater as several unrelated characters. A test therefore cannot check how a selected location with such characters is handled. The built selector should return the UTF-16 form of a UTF-8 location, including characters beyond the Basic Multilingual Plane. ASCII locations must give what they give today, and so must bytes that are not well-formed UTF-8.

The generated SelectUpdate returns a pointer to a static array of unsigned short, and CheckBuildSelector fills that array from location. The present loop takes each byte as an unsigned char, writes its decimal value with std::to_string and closes the array with a zero. No decoding happens anywhere in the loop, so what the plug-in returns is a widened copy of the bytes and not a converted text.

For ASCII this is harmless, because an ASCII byte and its UTF-16 unit have the same value. The comment above the loop says so itself, and it adds that a multi-byte UTF-8 character would become several units. The limit is therefore known, but it restricts what a test can ask for: a non-ASCII location does not survive the trip through the plug-in.

A concrete input shows the effect. For the location "/é.xml" in UTF-8, the bytes are 47, 195, 169, 46, 120, 109 and 108, and the present loop writes {47, 195, 169, 46, 120, 109, 108, 0}. Read as UTF-16, units 195 and 169 are the two characters "Ã" and "©". The right array is {47, 233, 46, 120, 109, 108, 0}, with a single unit for the accented letter.

A character beyond the Basic Multilingual Plane fares worse. U+1F600 is the four bytes 240, 159, 152 and 128, and today it turns into four units with those values. UTF-16 spells it as the surrogate pair 55357 and 56832. A conversion that handles only two-byte and three-byte sequences would leave this case wrong, and it is the case where code on the receiving side is most likely to slip, so I want it covered from the start.

I split the work into two steps. ReadUtf8 reads one character at a given position and reports its code together with the number of bytes it took. ToUtf16 walks the whole text with it and appends one unit for a code below 0x10000, or a surrogate pair for anything higher. Keeping the steps apart means that the rules for a well-formed sequence sit in one function and the surrogate arithmetic in the other, and the loop that composes the C source stays as short as it is now.

There are other routes. The C compiler could do the conversion if the location were written as a u"..." literal, but then quotes and backslashes in the location would need escaping, and the result would depend on how that compiler reads its source. std::codecvt_utf8_utf16 would do the job in the standard library, but it is deprecated since C++17 and may bring warnings. std::filesystem::path offers a u16string conversion, but a location may well be a URL, and I do not want a path type to interpret it. A small decoder keeps the numeric array as it is and needs nothing new beyond standard headers.

Ill-formed input needs a decision. Throwing would be the stricter choice, but today such a location builds a plug-in, and a test may deliberately want strange units. I therefore keep the present result: a byte that starts no well-formed sequence is taken alone, with its own value as the unit. A lone byte 233 followed by ".xml" still gives 233 and then 46, just as it does now.

Well-formed has to be meant strictly, or the fallback becomes arbitrary. A sequence cut off by the end of the string is rejected, and so is one whose later bytes are not continuation bytes. After assembling the code I also reject overlong forms, surrogate codes and values above 0x10FFFF. For example, the bytes 192 and 175 would decode to 47, which is below the 0x80 that a two-byte form needs, so they stay two units, 192 and 175. After a rejection the walk advances by one byte only, so a valid character right behind a broken lead byte is still decoded.

The rejection of surrogate codes matters for the second step too. Without it, the three bytes 237, 160 and 128 would become the single unit 55296, which is half a pair and not text. With it they remain 237, 160 and 128, as today. Consequently, the only surrogates that ToUtf16 writes are the complete pairs it builds itself from a code of 0x10000 or more.

The arithmetic can be checked by hand for U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper bits, shifted right by 10, are 0x3D, and added to 0xD800 they give 55357. Its low ten bits are 0x200, and added to 0xDC00 they give 56832. I read the bytes through unsigned char and keep them in char32_t, so that a negative char never reaches the masks and shifts.

Existing callers should notice nothing. The selector tests pass locations such as "/chosen.xml", and for bytes below 128 ReadUtf8 returns the byte itself with a length of one, so the array holds the same numbers in the same order. An empty location still yields an array with only the closing zero. When withExport is false, the conversion is not reached at all. The signature of CheckBuildSelector does not change either, so no test has to be adapted in order to compile.

The comments have to follow. The one above the loop describes one unit per byte, which will be false, so it should describe UTF-16 units and keep the short "ab" example, whose array remains {97, 98, 0}. The overview at the top should say that the location is spelled in UTF-16, and CheckBuildSelector itself should state that it expects UTF-8, since a caller needs to know that. I also include <string> and <cstddef> directly, because the new helpers use std::u16string and size_t.

A test should build a selector for "/é.xml", load it and compare the returned units with 47, 233, 46, 120, 109, 108 and 0. A second case should use U+1F600 and expect 55357 followed by 56832, and a third should pass a lone byte 233 and expect it unchanged. An ASCII case belongs beside them to pin the old behaviour. Whether the updater then treats such a location properly is a separate question, which still has to be checked, but with these units a test can at least ask it.

@@ -3,20 +3,87 @@
  * lives as long as its object and serves both exports and each signature, so a signature verifies
  * against the public key taken from the same object. Signing a file reads its bytes, signs them in
  * memory and writes the result beside it. The selector builder uses no key: it composes C source,
- * writes it to the folder and runs the system compiler on it.
+ * writes it to the folder and runs the system compiler on it. The location in that source is
+ * spelled in UTF-16 units, so the built selector returns real UTF-16 text.
  */
 #include "tests/support/CheckSigning.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "description/SignatureCheck.h"
 #include "tests/support/TempDir.h"
 
 namespace kivora::test {
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character at `at`, which must lie inside `text`. A byte that starts no well-formed
+// sequence is taken alone, with its own value as the code.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Character alone{lead, 1};
+    Utf8Character character{};
+    // The lowest code that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+        lowest = 0x10000;
+    } else {
+        return alone;
+    }
+    if (text.size() - at < character.bytes) {
+        return alone;
+    }
+    for (size_t i = 1; i < character.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return alone;
+        }
+        character.code = (character.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < lowest || character.code > 0x10FFFF || surrogate) {
+        return alone;
+    }
+    return character;
+}
+
+std::u16string ToUtf16(const std::string& text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadUtf8(text, at);
+        at += character.bytes;
+        if (character.code < 0x10000) {
+            units += static_cast<char16_t>(character.code);
+        } else {
+            // Beyond 16 bits: the upper and lower ten bits of the offset make a surrogate pair.
+            const char32_t offset = character.code - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 CheckSigningKey::CheckSigningKey() {
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -80,6 +147,7 @@
     return CSignatureCheck::EncodeBase64(bytes);
 }
 
+// `location` is UTF-8; the built SelectUpdate returns it as UTF-16 with a closing zero.
 std::string CheckBuildSelector(const std::filesystem::path& folder, const std::string& name,
                                const std::string& location, const std::string& marker,
                                bool withExport) {
@@ -95,10 +163,10 @@
     if (withExport) {
         source +=
             "const unsigned short* SelectUpdate(void) {\n    static const unsigned short t[] = {";
-        // Each byte becomes one 16-bit unit, so "ab" gives {97, 98, 0}. This matches UTF-16 for
-        // ASCII locations; a multi-byte UTF-8 character would become several units.
-        for (unsigned char c : location) {
-            source += std::to_string(c) + ", ";
+        // The array holds the UTF-16 units as numbers, so "ab" gives {97, 98, 0}. A byte that is
+        // not well-formed UTF-8 becomes one unit of the same value.
+        for (const char16_t unit : ToUtf16(location)) {
+            source += std::to_string(static_cast<unsigned int>(unit)) + ", ";
         }
         source += "0};\n    return t;\n}\n";
     } else {
